When MessageDlg fails to build or run its dialog, the exception escapes and the user never sees the message. Show it in the plain message box when one of its styles offers the same answers; Help may be dropped and text cut to 255 characters. Otherwise the exception should still propagate. DialogBuildProbe should be able to trigger this failure.

MessageDlg creates the form, sets its HelpContext and returns form->exec() with nothing around those calls. If any of them throws, the unique_ptr cleans up a form it already owns, but the exception leaves the function and the text is lost. CustomMessageDlg already has a catch that falls back to the plain message box, as the comment on DialogBuildProbe says. The gap matters because the command line and the spell checker report errors through MessageDlg, so a failure there hides the very problem being reported.

Forwarding to CustomMessageDlg would give me a catch, but its caller must supply a fallbackStyle, and MessageDlg has only a button set. I therefore derive the style inside MessageDlg. PlainMessageBox documents styles 0 to 5 as fixed button combinations, so an array in that order lets the index serve as the style. Its return values follow the same numbering as TModalResult, and closing it gives 2, which is mrCancel, so callers can interpret the answer as before.

Not every set has an equivalent. For Yes, No and YesToAll, picking a near match would remove a choice the caller offered, so I rethrow and that caller gets the exception it gets today. Help is different: it never ends the dialog, so I ignore it when matching and lose only the help call. The fallback also has to turn "&&" into "&", because MessageDlg takes text in the form CreateMessageDialog expects. I apply the 255-character limit after that replacement, so it counts displayed characters.

Suppose CreateMessageDialog throws for "Salt && pepper" with mtError and only mbOK. At present the exception escapes; afterwards PlainMessageBox receives "Salt & pepper", the translated error caption and style 0x1010. With mbYes and mbNo the style becomes 0x1014. Calling DialogBuildProbe in MessageDlg as well makes this testable, and its comment has to say so. Tests should pin down each of the six sets, a set with Help added, and an unmatched set that still throws.

@@ -26,8 +26,9 @@
 // Called with the form's HelpContext when a button whose ModalResult is mrNone (the Help button)
 // is clicked; when unset, Help does nothing and the dialog stays open.
 std::function<void(int)> HelpHook;
-// Called before each dialog CustomMessageDlg builds; anything it throws lands in that function's
-// catch, so the plain message box is shown instead.
+// Called before each dialog MessageDlg or CustomMessageDlg builds; anything it throws lands in
+// that function's catch, so the plain message box is shown instead. MessageDlg rethrows when no
+// plain style has its buttons.
 std::function<void()> DialogBuildProbe;
 
 namespace {
@@ -274,9 +275,31 @@
 {
     // The form is deleted on return; the result is the clicked button's, or CloseResult (mrCancel)
     // when the window is closed.
-    std::unique_ptr<QDialog> form(CreateMessageDialog(text, type, buttons));
-    static_cast<TMessageForm *>(form.get())->HelpContext = helpContext;
-    return form->exec();
+    try {
+        if (DialogBuildProbe)
+            DialogBuildProbe();
+        std::unique_ptr<QDialog> form(CreateMessageDialog(text, type, buttons));
+        static_cast<TMessageForm *>(form.get())->HelpContext = helpContext;
+        return form->exec();
+    } catch (...) {
+        // The button sets of PlainMessageBox, in the order of its styles 0 to 5. Help is left out
+        // of the comparison, as it never ends the dialog.
+        const TMsgDlgButtons plainSets[]
+            = { Buttons({ mbOK }), Buttons({ mbOK, mbCancel }),
+                Buttons({ mbAbort, mbRetry, mbIgnore }), Buttons({ mbYes, mbNo, mbCancel }),
+                Buttons({ mbYes, mbNo }), Buttons({ mbRetry, mbCancel }) };
+        const TMsgDlgButtons answers = TMsgDlgButtons(buttons & ~(1u << mbHelp));
+        const char *caption = TypeCaption(type);
+        int style = 0;
+        for (TMsgDlgButtons set : plainSets) {
+            if (set == answers)
+                return PlainMessageBox(QString(text).replace("&&", "&").left(255),
+                                       caption ? Translated(caption) : TApplication::Title(),
+                                       style | 0x10 | 0x1000);
+            ++style;
+        }
+        throw;
+    }
 }
 
 int CustomMessageDlg(const QString &text, const QString &caption, TMsgDlgType type,
